The chain tests leave gaps in what pads play over several bars. Sequential chains are run with two patterns at most, so the order of a longer chain and its return to the first pattern are unchecked. The comparisons of independently drawn pads would pass if one pad were silent, and a note of unexpected velocity is ignored. Please check longer chains, pads on different chains, held chains, chains without a length on each pattern, and a queued pattern that stays. The random comparisons should require a pattern inside the chain for every bar.

These tests work out which pattern played from the velocity of a note. `patternsByVelocity` writes level (k + 1) / 8 to step 0 of pattern k, and `patternsPlayed` turns the velocities back into pattern numbers. That is a good way to observe a chain over several bars, because the whole result is one list of integers. The weakness lies in how little is asked of that list, and in two places where a missing or wrong note leaves no trace.

The first such place is the comparison of pads that draw separately. The linked test says `EXPECT_NE(patternsPlayed(d, 62), lead)`, and the unlinked test compares pads 0 and 1 in the same way. If the second pad sends no note at all, its list is empty, and an empty list differs from a list of twelve patterns. The check then passes although nothing was drawn. An inequality only means something here once both sides are known to be full lists.

The second place is `patternsPlayed` itself. It appends k only when a velocity equals `velocityOf(k)`. Pattern 2 has level 3/8, so its note has velocity 47 and reads as 2. A note of velocity 50 matches no pattern and is dropped without a word. With an expected list of {0, 1}, velocities 15, 50 and 31 give {0, 1} today and pass. I want such a note to appear in the list as -1, so the same input gives {0, -1, 1} and fails.

I considered making the helper fail directly on an unknown velocity. Returning -1 is simpler and says more, because gtest then prints the whole list with the stray note in its position. It can't be mistaken for a pattern, since pattern numbers start at 0.

Sequential chains are the larger gap. A chain of two alternates, and alternation can't tell "next pattern, then back to the first" from a plain toggle between two patterns. A chain of three played for five bars should give {0, 1, 2, 0, 1}, which a toggle can't produce. So I run the lengths from 3 up to `kNumPatternsPerChain`, each for its length plus two bars, so that the return to pattern 0 and the step after it are both covered.

The expected list comes from a small helper, `inOrder`, which takes the bar number modulo the length. Writing out six literal lists would be harder to check by eye. The formula agrees with what the two-pattern test already establishes, where the downbeat of pattern 0 sounds in bars 0 and 2 and the middle step of pattern 1 sounds in bars 1 and 3.

Next comes the chain a pad is on. `patternsByVelocity` always writes to chain 0, so the linked test has to move pad 2 to chain 1 afterwards and fill that chain by hand. There is a subtle problem in that order: `preparePad` clears the patterns of the pad's current chain, which is still chain 0 at that moment. The patterns of chain 1 therefore keep whatever a new instance holds, apart from step 0. That is probably harmless, but a test that counts notes shouldn't depend on it.

I therefore give `patternsByVelocity` a chain argument with default 0 and have it set `padChain` before it calls `preparePad`. Calls that name no chain still fill chain 0. The linked test then needs only one loop, with pad 2 on chain 1, and that chain really is cleared before its levels are written. With this in place, a test of three pads on chains 0, 4 and `kNumChains - 1` with lengths 2, 3 and 5 is short. Over seven bars they should play {0, 1, 0, 1, 0, 1, 0}, {0, 1, 2, 0, 1, 2, 0} and {0, 1, 2, 3, 4, 0, 1}.

The length and the random flag are indexed by chain and pad, and it is easy to set them for the wrong chain. A second helper, `setChainLength`, reads the pad's current chain and sets both values there. I use it in the random tests as well, so that there is one way to set up a chain. The first test, which sets up its patterns by hand, can stay as it is.

For random chains I want every bar to have a note, every pattern to lie inside the chain, and no pattern to follow itself. The last condition is already asserted for the lead pad, and it follows from the rule in the tests that a draw equal to the current pattern is drawn again and then moved on by one. `expectRandomWalk` states the three conditions together and applies them to the lead pad, to the pad on the other chain and to both unlinked pads. The inequalities stay next to it, because they still say that the draws are independent. I leave the exact draws of the unlinked pads alone, since they would depend on the order in which the pads consume `rand()`, and nothing in these tests fixes that order.

`WhatHoldsAChainAtTheBar` calls `chooseNextPattern` once, so it shows a single decision and not a run. I add a run with `chainPlay[0]` off: pad 0 has a chain of three and should play pattern 0 in each of four bars. Pad 1 is on chain 4 and goes on through {0, 1, 2, 0}. Its pad and chain numbers both differ from 0, so the check also shows that holding one chain leaves the other moving.

A chain without a length is tested on pattern 3 only. Running the same setup for each of the eight patterns costs little, and it catches a fallback to one particular pattern. Related to this, the queued-change test ends shortly after the new pattern starts. A further test queues pattern 5 in the middle of bar 0, in a chain without a length, and expects {0, 5, 5, 5} over four bars, with `padPattern` and `chainCurrentPattern` both at 5 afterwards.

One risk is the bar boundary. The runs have to end just before the downbeat of the next bar, or an extra note would appear. The random tests already run whole multiples of `kBar` and count exactly one note per bar up to twelve bars, and my longest new run is ten bars. A block of 4096 frames doesn't divide a bar, so pattern changes fall inside a block in these runs as well.

The cost is a few more engine instances and more rendered bars, which I expect to be acceptable for this kind of test. Nothing in the engine has to change, because these checks state behaviour that the existing cases already imply. Each loop that compares with `inOrder` or runs a chain without a length passes its length, pad or pattern to the assertion message, so a failure there names the case that broke.

@@ -14,31 +14,72 @@
 
 constexpr int64_t kBar = 88200; // frames per bar at 120 BPM and 44.1 kHz
 
-// Pattern k of the pad's chain 0 plays step 0 at level (k + 1) / 8, so the
-// velocity of a note tells which pattern played it (row volume off:
-// velocity trunc(level x 127)).
-void patternsByVelocity(MorvaDSP& e, int32_t pad, int32_t note)
-{
+// Puts the pad on chain `chain`, whose pattern k plays step 0 at level
+// (k + 1) / 8, so the velocity of a note tells which pattern played it (row
+// volume off: velocity trunc(level x 127)). The chain is set first:
+// preparePad clears the patterns of the pad's current chain.
+void patternsByVelocity(MorvaDSP& e, int32_t pad, int32_t note, int32_t chain = 0)
+{
+    e.padChain[pad] = chain;
     preparePad(e, pad, note);
     e.rowVolumeScalesVelocity = 0;
     for (int k = 0; k < kNumPatternsPerChain; ++k)
-        e.pattern(pad, 0, k).lanes[kLaneLevel][0] = (float)(k + 1) / 8.f;
+        e.pattern(pad, chain, k).lanes[kLaneLevel][0] = (float)(k + 1) / 8.f;
     e.updatePatternFlags(pad);
 }
 
+// Makes the pad's current chain `length` patterns long, in order or random.
+void setChainLength(MorvaDSP& e, int32_t pad, int32_t length, bool random = false)
+{
+    const int32_t chain = e.padChain[pad];
+    e.chainLength[chain][pad] = (int8_t)length;
+    e.chainRandom[chain][pad] = random ? 1 : 0;
+}
+
 int32_t velocityOf(int32_t pattern)
 {
     return (int32_t)((float)(pattern + 1) / 8.f * 127.f);
 }
 
-// The pattern each bar played, from the velocities of its notes.
+// The pattern each bar played, from the velocities of its notes; -1 for a
+// velocity that no pattern gives.
 std::vector<int32_t> patternsPlayed(const SeqDriver& d, int32_t note)
 {
     std::vector<int32_t> r;
     for (const MidiEvent& m : d.noteOns(note))
+    {
+        int32_t played = -1;
         for (int k = 0; k < kNumPatternsPerChain; ++k)
-            if (m.data2 == velocityOf(k)) r.push_back(k);
+            if (m.data2 == velocityOf(k)) played = k;
+        r.push_back(played);
+    }
     return r;
+}
+
+// What a sequential chain of `length` patterns plays: pattern 0 first, the
+// next one at each bar, and pattern 0 again after the last.
+std::vector<int32_t> inOrder(int32_t length, int32_t bars)
+{
+    std::vector<int32_t> r;
+    for (int32_t bar = 0; bar < bars; ++bar)
+        r.push_back(bar % length);
+    return r;
+}
+
+// What every random chain keeps to, whatever it draws: one note a bar, a
+// pattern inside the chain, and none twice in a row.
+void expectRandomWalk(const std::vector<int32_t>& played, size_t bars, int32_t length)
+{
+    EXPECT_EQ(played.size(), bars);
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_GE(played[i], 0) << i;
+        EXPECT_LT(played[i], length) << i;
+        if (i > 0)
+        {
+            EXPECT_NE(played[i], played[i - 1]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +100,37 @@
     EXPECT_EQ(d->chainCurrentPattern[0][0], 1);
 }
 
+TEST(Chains, LongerChainsPlayInOrderAndStartAgain)
+{
+    for (int32_t length = 3; length <= kNumPatternsPerChain; ++length)
+    {
+        SeqDriver d(Path::Driver, 4096);
+        patternsByVelocity(d.engine(), 0, 60);
+        setChainLength(d.engine(), 0, length);
+        const int32_t bars = length + 2; // past the end and on to pattern 1
+        d.run(bars * kBar);
+        EXPECT_EQ(patternsPlayed(d, 60), inOrder(length, bars)) << length;
+    }
+}
+
+TEST(Chains, PadsOnDifferentChainsKeepTheirOwnLengths)
+{
+    const struct
+    {
+        int32_t chain;
+        int32_t length;
+    } pads[] = {{0, 2}, {4, 3}, {kNumChains - 1, 5}};
+    SeqDriver d(Path::Driver, 4096);
+    for (int p = 0; p < 3; ++p)
+    {
+        patternsByVelocity(d.engine(), p, 60 + p, pads[p].chain);
+        setChainLength(d.engine(), p, pads[p].length);
+    }
+    d.run(7 * kBar);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(patternsPlayed(d, 60 + p), inOrder(pads[p].length, 7)) << p;
+}
+
 TEST(Chains, RandomChainOfTwoAlternatesWhateverRandGives)
 {
     for (unsigned seed : {1u, 2u, 99u})
@@ -66,8 +138,7 @@
         std::srand(seed);
         SeqDriver d(Path::Driver, 4096);
         patternsByVelocity(d.engine(), 0, 60);
-        d->chainLength[0][0] = 2;
-        d->chainRandom[0][0] = 1;
+        setChainLength(d.engine(), 0, 2, true);
         d.run(6 * kBar);
         // Two draws equal to the current pattern give way to the next one.
         EXPECT_EQ(patternsPlayed(d, 60), (std::vector<int32_t>{1, 0, 1, 0, 1, 0})) << seed;
@@ -96,8 +167,7 @@
 
     SeqDriver d(Path::Driver, 4096);
     patternsByVelocity(d.engine(), 0, 60);
-    d->chainLength[0][0] = (int8_t)n;
-    d->chainRandom[0][0] = 1;
+    setChainLength(d.engine(), 0, n, true);
     std::srand(seed);
     d.run(8 * kBar);
     EXPECT_EQ(patternsPlayed(d, 60), expected);
@@ -109,24 +179,19 @@
     SeqDriver d(Path::Driver, 4096);
     for (int p = 0; p < 3; ++p)
     {
-        patternsByVelocity(d.engine(), p, 60 + p);
-        d->chainLength[0][p] = 5;
-        d->chainRandom[0][p] = 1;
-    }
-    d->padChain[2] = 1; // pad 2 plays chain 1: not linked with chain 0's pads
-    for (int k = 0; k < kNumPatternsPerChain; ++k)
-        d->pattern(2, 1, k).lanes[kLaneLevel][0] = (float)(k + 1) / 8.f;
-    d->chainLength[1][2] = 5;
-    d->chainRandom[1][2] = 1;
-    d->updatePatternFlags(2);
+        // Pad 2 plays chain 1: not linked with chain 0's pads.
+        patternsByVelocity(d.engine(), p, 60 + p, p == 2 ? 1 : 0);
+        setChainLength(d.engine(), p, 5, true);
+    }
     d.run(12 * kBar);
 
     const std::vector<int32_t> lead = patternsPlayed(d, 60);
     ASSERT_EQ(lead.size(), 12u);
     EXPECT_EQ(patternsPlayed(d, 61), lead);
-    EXPECT_NE(patternsPlayed(d, 62), lead); // twelve independent draws of five
-    for (size_t i = 1; i < lead.size(); ++i)
-        EXPECT_NE(lead[i], lead[i - 1]);
+    const std::vector<int32_t> apart = patternsPlayed(d, 62);
+    EXPECT_NE(apart, lead); // twelve independent draws of five
+    expectRandomWalk(lead, 12, 5);
+    expectRandomWalk(apart, 12, 5);
 }
 
 TEST(Chains, UnlinkedChainsDrawForEachPad)
@@ -136,22 +201,26 @@
     for (int p = 0; p < 2; ++p)
     {
         patternsByVelocity(d.engine(), p, 60 + p);
-        d->chainLength[0][p] = 5;
-        d->chainRandom[0][p] = 1;
+        setChainLength(d.engine(), p, 5, true);
     }
     d->chainLink[0] = 0;
     d.run(12 * kBar);
     EXPECT_NE(patternsPlayed(d, 61), patternsPlayed(d, 60));
+    for (int p = 0; p < 2; ++p)
+        expectRandomWalk(patternsPlayed(d, 60 + p), 12, 5);
 }
 
 TEST(Chains, ChainWithoutLengthKeepsItsPattern)
 {
-    SeqDriver d(Path::Driver, 4096);
-    patternsByVelocity(d.engine(), 0, 60);
-    d->chainCurrentPattern[0][0] = 3;
-    d->padQueuedPattern[0] = 3;
-    d.run(3 * kBar);
-    EXPECT_EQ(patternsPlayed(d, 60), (std::vector<int32_t>{3, 3, 3}));
+    for (int k = 0; k < kNumPatternsPerChain; ++k)
+    {
+        SeqDriver d(Path::Driver, 4096);
+        patternsByVelocity(d.engine(), 0, 60);
+        d->chainCurrentPattern[0][0] = (uint8_t)k;
+        d->padQueuedPattern[0] = k;
+        d.run(3 * kBar);
+        EXPECT_EQ(patternsPlayed(d, 60), (std::vector<int32_t>{k, k, k})) << k;
+    }
 }
 
 TEST(Chains, WhatHoldsAChainAtTheBar)
@@ -180,6 +249,19 @@
         in->chooseNextPattern(0);
         EXPECT_EQ(in->padQueuedPattern[0], c.queued) << c.name;
     }
+}
+
+TEST(Chains, ChainPlayOffHoldsOneChainWhileAnotherMovesOn)
+{
+    SeqDriver d(Path::Driver, 4096);
+    patternsByVelocity(d.engine(), 0, 60);
+    patternsByVelocity(d.engine(), 1, 61, 4);
+    for (int p = 0; p < 2; ++p)
+        setChainLength(d.engine(), p, 3);
+    d->chainPlay[0] = 0;
+    d.run(4 * kBar);
+    EXPECT_EQ(patternsPlayed(d, 60), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(patternsPlayed(d, 61), inOrder(3, 4));
 }
 
 TEST(Chains, QueuedPatternBecomesCurrentAtTheNextStep)
@@ -213,6 +295,18 @@
     EXPECT_TRUE(sawPatternRefresh);
 }
 
+TEST(Chains, QueuedPatternStaysInAChainWithoutLength)
+{
+    SeqDriver d(Path::Driver, 4096);
+    patternsByVelocity(d.engine(), 0, 60);
+    d.runTo(kBar / 2);
+    d->padQueuedPattern[0] = 5;
+    d.runTo(4 * kBar);
+    EXPECT_EQ(patternsPlayed(d, 60), (std::vector<int32_t>{0, 5, 5, 5}));
+    EXPECT_EQ(d->padPattern[0], 5);
+    EXPECT_EQ(d->chainCurrentPattern[0][0], 5);
+}
+
 TEST(Chains, ChainParameterMovesLockedPadsTogether)
 {
     for (uint8_t lock : {1, 0})
